The crash hook tests wait only until the report program's ".received" file exists. ACrashLeavesItsDumpAndTheReportProgramGetsItsPath then compares its text at once, so a file that has been created but not yet filled would fail a correct hook. The two tests that wait also allow different times, and the window test never checks what was received. Both should wait, for the same length of time, until the line has arrived, and both should check it. Running the crashing program and collecting its end should also be written once, since three tests repeat it, with every present check kept.

The weak point is the end of ACrashLeavesItsDumpAndTheReportProgramGetsItsPath. It polls std::filesystem::exists on path + ".received", up to 200 times with 10 ms between polls, and then immediately compares testing::ReadAll(received) with path + "\n". Existence and content are two different events. A program that opens a file for writing and then writes a line to it leaves a short period in which the file exists and is empty, and nothing in the loop covers that period.

Suppose path is "/tmp/t/dumps with spaces/a.dmp". If a poll falls between the creation and the write, exists returns true, the loop ends, ReadAll returns "", and the comparison with "/tmp/t/dumps with spaces/a.dmp\n" fails, although the hook has done its work. If the wait is for the line instead, the same first look yields "", the loop sleeps 10 ms and reads again, and the comparison gets the full text. Whether the report program writes the file in place or renames it into position still has to be checked, but writing in place is the more likely way, and the test should not depend on it.

The window test has a second form of the same wait. It polls up to 500 times, so it allows about five seconds where the first test allows about two, and afterwards it asserts only that the file exists. Nothing explains the difference, because both tests wait for the same program to do the same thing. I take the longer limit for both. It costs nothing when the report arrives, and a slow machine gets more time in the first test.

The condition I want is that the text ends with a newline. The first test already expects path + "\n", so a finished report ends with one, and an empty or half-written line does not. I prefer this to waiting until the text equals the expected value. With the equality form a wrong report would always use up the whole limit, and the helper would need to know what its caller expects. With the newline form a wrong but finished line comes back at once and appears in the failure message.

One limit of this condition is worth knowing. If the report program wrote a second line in a separate write, the wait could return after the first. The present loop has the same exposure and more, since it can return before any line, so the comparison becomes no weaker. When the limit runs out, the helper returns whatever is there, possibly "", and the comparison in the test fails with that text. The helper therefore needs no failure path of its own.

In the window test I replace the bare existence check with a comparison against path + "\n". The hook is documented to start the report program with the dump's full path as its only argument, and this test starts the same helper with the same REPORT_RECEIVER, so the expectation from the first test holds here too. It is also stricter than before, because a missing file gives "" and still fails. It remains an ASSERT, so the ".window" file is read only after the report is known to be complete.

The wait is not the only thing written several times. Three tests fill a ProcessPipes, call StartProcess with the same argument shape, read the output one character at a time, close it, call waitpid and check WIFSIGNALED. They differ in the folder, the word that says how to crash, whether they hold an input pipe, and how much output they read. Only those differences matter to a reader, and at present they have to be picked out of the plumbing. I gather the plumbing in one small class, CrashingProgram, and leave the differences in the tests.

A class suits this better than a single function that runs the program and returns the results, and the window test shows why. It asks for the pipe to the program's input, whose end lets the helper's child go, and it must keep that pipe open until the report has been checked. Today it needs a local CloseInput struct for this. An object that owns the pipe ends closes them in its destructor, so holding the input until the end of the test is simply a matter of scope. The object is declared after the TempDir, so it is destroyed first, and the input is still closed before the folder is removed.

The amount of output read must stay under each test's control. The window test has a child of the helper that waits on the input, and that child probably holds the output as well, so reading to the end there could block for ever. The class therefore offers a read of one line and, separately, a read to the end of the output. The first test takes two lines, the path and the page, the window test takes one, and the "taken" test reads to the end. That last read is meaningful in itself, since a report program would inherit the output, and its end shows that nobody holds it any more.

The order of operations around the crash must also stay as it is. All three tests close the output before they call waitpid, and WaitForCrash does the same, then sets the descriptor to -1 so that the destructor does not close it a second time. That matters, because a descriptor number can be reused by the time the destructor runs. The input is -1 when it was not asked for, since ProcessPipes starts that way, and the destructor skips it.

The checks inside WaitForCrash are ASSERT macros, which return only from the function they stand in. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a program that exits normally ends the test there, as it does now. The call to StartProcess happens in the constructor, where an ASSERT is no option, so its code is kept and each test asserts that started() is 0 before it reads anything. The signal is kept too, and the segv, abort, terminate and "taken" cases compare it as before. For abort, for instance, endedBy() has to be SIGABRT.

The window test still does not compare the signal. The present lines require only that some signal ended the program, and they do not say which one that mode raises, so I do not guess. The dump's pid is still compared with the started process, now through the object, and the "taken" test still takes the path from the text before the first newline.

These are the tests of the hook, so the assertions themselves pin the behaviour down. What should hold afterwards is that every crash mode is judged by the same checks as today, that the two report comparisons see a finished line or fail after about five seconds, and that the "taken" test still waits for no report, because it expects none. The hook, the helper and the report program need no change.

@@ -21,6 +21,65 @@
 namespace tarvex {
 namespace {
 
+// The helper program, started to crash as `how` says. It owns its pipe ends;
+// an input asked for with `holdInput` stays open as long as this object.
+class CrashingProgram {
+ public:
+  CrashingProgram(const std::string& dumps, const std::string& how, bool holdInput = false) {
+    pipes_.fromOutput = true;
+    pipes_.toInput = holdInput;
+    started_ = StartProcess({CRASH_HELPER, dumps, REPORT_RECEIVER, how}, &pid_, pipes_);
+  }
+  ~CrashingProgram() {
+    for (int fd : {pipes_.output, pipes_.input})
+      if (fd != -1) ::close(fd);
+  }
+  CrashingProgram(const CrashingProgram&) = delete;
+  CrashingProgram& operator=(const CrashingProgram&) = delete;
+
+  uint32_t started() const { return started_; }  // what StartProcess returned
+  int pid() const { return pid_; }
+  int endedBy() const { return endedBy_; }  // the signal, after WaitForCrash
+
+  std::string ReadLine() {
+    std::string line;
+    for (char ch; ::read(pipes_.output, &ch, 1) == 1 && ch != '\n';) line += ch;
+    return line;
+  }
+  std::string ReadToEnd() {
+    std::string text;
+    for (char ch; ::read(pipes_.output, &ch, 1) == 1;) text += ch;
+    return text;
+  }
+  // Closes the output, then waits for the end, which must be by a signal.
+  void WaitForCrash() {
+    ::close(pipes_.output);
+    pipes_.output = -1;
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid_, &status, 0), pid_);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the program ends by its crash";
+    endedBy_ = WTERMSIG(status);
+  }
+
+ private:
+  ProcessPipes pipes_;
+  uint32_t started_ = 0;
+  int pid_ = -1;
+  int endedBy_ = 0;
+};
+
+// What the report program wrote about the dump at `path`. The file may exist
+// before its line is in it, so the wait is for the line's end; after about
+// five seconds it is whatever is there.
+std::string WaitForReceived(const std::string& path) {
+  std::string text = testing::ReadAll(path + ".received");
+  for (int i = 0; i < 500 && (text.empty() || text.back() != '\n'); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    text = testing::ReadAll(path + ".received");
+  }
+  return text;
+}
+
 TEST(CrashHookTest, ACrashLeavesItsDumpAndTheReportProgramGetsItsPath) {
   struct Case {
     const char* how;
@@ -32,19 +91,12 @@
     testing::TempDir temp;
     const std::string dumps = temp.path() + "/dumps with spaces";
     std::filesystem::create_directories(dumps);
-    ProcessPipes pipes;
-    pipes.fromOutput = true;
-    int pid = -1;
-    ASSERT_EQ(StartProcess({CRASH_HELPER, dumps, REPORT_RECEIVER, c.how}, &pid, pipes), 0u);
-    std::string path, page;
-    char ch;
-    while (::read(pipes.output, &ch, 1) == 1 && ch != '\n') path += ch;
-    while (::read(pipes.output, &ch, 1) == 1 && ch != '\n') page += ch;
-    ::close(pipes.output);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the program ends by its crash";
-    EXPECT_EQ(WTERMSIG(status), c.signal);
+    CrashingProgram program(dumps, c.how);
+    ASSERT_EQ(program.started(), 0u);
+    const std::string path = program.ReadLine();
+    const std::string page = program.ReadLine();
+    ASSERT_NO_FATAL_FAILURE(program.WaitForCrash());
+    EXPECT_EQ(program.endedBy(), c.signal);
 
     ASSERT_EQ(std::filesystem::path(path).parent_path(), dumps);
     EXPECT_EQ(std::filesystem::path(path).extension(), ".dmp");
@@ -55,7 +107,7 @@
     std::string error;
     ASSERT_TRUE(ReadCrashDump(testing::ReadAll(path), &dump, &error)) << error;
     EXPECT_EQ(dump.signal, c.signal);
-    EXPECT_EQ(dump.pid, pid);
+    EXPECT_EQ(dump.pid, program.pid());
     if (c.signal == SIGSEGV) {
       EXPECT_EQ(dump.address, std::stoull(page, nullptr, 16)) << "the address read";
     }
@@ -66,10 +118,7 @@
 #endif
 
     // The report program runs on after the crash; it is given a moment.
-    const std::string received = path + ".received";
-    for (int i = 0; i < 200 && !std::filesystem::exists(received); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(testing::ReadAll(received), path + "\n") << "exactly the path, as one argument";
+    EXPECT_EQ(WaitForReceived(path), path + "\n") << "exactly the path, as one argument";
   }
 }
 
@@ -77,45 +126,24 @@
   // The report program restarts the client at once; the crashed one, still
   // ending, must not be taken for a client that runs.
   testing::TempDir temp;
-  ProcessPipes pipes;
-  pipes.fromOutput = true;
-  pipes.toInput = true;  // its end lets the helper's child go
-  int pid = -1;
-  ASSERT_EQ(StartProcess({CRASH_HELPER, temp.path(), REPORT_RECEIVER, "window"}, &pid, pipes), 0u);
-  std::string path;
-  char ch;
-  while (::read(pipes.output, &ch, 1) == 1 && ch != '\n') path += ch;
-  ::close(pipes.output);
-  struct CloseInput {
-    int fd;
-    ~CloseInput() { ::close(fd); }
-  } release{pipes.input};
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  const std::string received = path + ".received";
-  for (int i = 0; i < 500 && !std::filesystem::exists(received); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(std::filesystem::exists(received));
+  // The input's end lets the helper's child go: held until the test is over.
+  CrashingProgram program(temp.path(), "window", /*holdInput=*/true);
+  ASSERT_EQ(program.started(), 0u);
+  const std::string path = program.ReadLine();
+  ASSERT_NO_FATAL_FAILURE(program.WaitForCrash());
+  ASSERT_EQ(WaitForReceived(path), path + "\n");
   EXPECT_EQ(testing::ReadAll(path + ".window"), "none");
 }
 
 TEST(CrashHookTest, NoDumpWrittenMeansNoReportProgram) {
   testing::TempDir temp;
-  ProcessPipes pipes;
-  pipes.fromOutput = true;
-  int pid = -1;
-  ASSERT_EQ(StartProcess({CRASH_HELPER, temp.path(), REPORT_RECEIVER, "taken"}, &pid, pipes), 0u);
+  CrashingProgram program(temp.path(), "taken");
+  ASSERT_EQ(program.started(), 0u);
   // The report program would inherit the output: its end means nobody
   // holds it any more.
-  std::string out;
-  char ch;
-  while (::read(pipes.output, &ch, 1) == 1) out += ch;
-  ::close(pipes.output);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  const std::string out = program.ReadToEnd();
+  ASSERT_NO_FATAL_FAILURE(program.WaitForCrash());
+  EXPECT_EQ(program.endedBy(), SIGSEGV);
   const std::string path = out.substr(0, out.find('\n'));
   EXPECT_EQ(testing::ReadAll(path), "") << "the file in the way was left as it was";
   EXPECT_FALSE(std::filesystem::exists(path + ".received")) << "no report program";
